The control line tests check the text form of a message only through WriteText, which goes to a stream. AppendText promises the same text form, with its NUL, at the end of a string, but these tests do not call it. A difference in INTL, TOPT or MSGID handling between the two would go unnoticed. Please cover AppendText for header rewriting, forced and inter-zone INTL, generated MSGIDs and the read-and-write texts. Also check that text already in the string survives, and that several messages appended to one string follow each other correctly. Existing checks stay.

The module has two ways to produce the text form. WriteText writes it to a FILE, and AppendText is declared as giving the same form appended to a string, with its NUL. The description at the top of the tests lists ParseText, WriteText, NormalizeKludges, AddVia and DeleteOurVia, so the string variant is absent. The Written helper drops the final NUL from the text WriteText produces, and the checks I want to extend all take their text from that helper.

The gap matters because AppendText takes a non-const cMSG&, so it probably normalizes the control lines itself before it produces any bytes. If the two functions came to use different IntlLine values, inter-zone netmail would lose its zones in one of the two forms. The current checks would still pass, because they compare only what Written returns. I do not know of any such difference today. The aim is to pin down the promise that the two forms agree.

The natural shape is a second fixture helper next to Written, which I call Appended. It returns the text without its terminating NUL, just as Written does, so the two results compare directly. It also checks that the result is not empty and that its last byte is NUL before it removes that byte. A call site then needs one extra value and one extra comparison.

The helper should not start from an empty string, because an implementation that assigned to the string instead of appending would then pass. I start with nine bytes: the word "earlier", a CR and a NUL. After the call those nine bytes must still be in front, and the helper removes them before it returns. The embedded NUL is deliberate, since code that treated the buffer as a C string would stop there. The prefix therefore has to be built with an explicit length.

Calling AppendText inside Written would cover more places at once, but it does not work for generated serials. When a message has no MSGID, each call takes its own serial, so two correct results differ. The extra calls would also use up serials between the two messages whose serials the existing test requires to be at most 8 apart. I therefore choose the call sites explicitly and leave Written as it is.

Order matters as well. WriteText works on the message it is given, so a later AppendText on the same object could see lines that are already normalized and hide a missing step. Appended takes its cMSG by value and is called before Written. Both functions then start from the same parsed state, and the message that Written receives is untouched. I keep the two calls in separate statements, because the evaluation order of function arguments is unspecified.

The header test gives a concrete example. The sender point is set to 0 and the destination to 3:4/5.6. The present lines require WriteText to give INTL 3:4/5 2:5020/1, then TOPT 6, then MSGID: x 1, then the body. If AppendText left TOPT at an old value, nothing there would fail. With the new comparison the appended text must equal that same output, so the stale TOPT is caught. The forced INTL case gets the same treatment, because that path depends on Cfg.ForceINTL.

The inter-zone table needs a little care. Where c.written is set, the appended text can be compared with it exactly. Where it is null, the present check only requires that INTL does not occur in the output, and I ask the same of the appended text. Comparing the two outputs with each other in that branch would be unsafe, because a row without an exact expected text may well contain a generated serial.

For MSGID generation, the message marked NewMsgId can go through Appended just before the existing Written check, and both results must contain the address 2:5020/5. A further message without MSGID, sent from 2:5020/1.3, must come out of AppendText with the same prefix as the earlier two. Its serial must be eight lowercase hex digits followed by a CR, and it must differ from both earlier serials. I check the position of the first non-hex character with an ASSERT, so that reading the ninth character afterwards is safe.

The read-and-write loop already computes the expected text, including the tearline that loses its trailing blank. The appended result has to match that same string. This holds AppendText to the round trip as well as to the header rewriting, and the expectation does not have to be written twice.

One more test covers several messages in a single string, which the helper cannot show because it handles one message at a time. It appends three parsed messages to the same string and compares the whole string after each step. The first text is 32 bytes, so the string must be 33 bytes long with its NUL. The second message has only a MSGID line of 26 bytes, which brings the string to 60 bytes. The present tests make no demand on either length. The second message also shows that a message without a body still ends with its own NUL, and the third adds a tearline and an origin line.

Each of these texts carries an MSGID with the address 2:5020/1, so no serial is generated and the expected bytes are fixed. The tearline is written as three dashes without a trailing blank, which avoids the one change the round trip is known to make. No header or program code has to change, and every existing check stays as strict as it is. The description at the top should also name AppendText and say what it adds to WriteText, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseText, WriteText, NormalizeKludges, AddVia and DeleteOurVia. ParseText splits a
- * CR-separated, NUL-ended text into the kludges list, the body and the vias tail, and fills
- * addresses and attributes from control lines. WriteText brings the lines into line with the
- * header (MSGID, INTL, FMPT, TOPT, FLAGS, origin) and writes the text with a final NUL. The
+ * Tests ParseText, WriteText, AppendText, NormalizeKludges, AddVia and DeleteOurVia. ParseText
+ * splits a CR-separated, NUL-ended text into the kludges list, the body and the vias tail, and
+ * fills addresses and attributes from control lines. WriteText brings the lines into line with the
+ * header (MSGID, INTL, FMPT, TOPT, FLAGS, origin) and writes the text with a final NUL. AppendText
+ * adds the same text and NUL to the end of a string. The
  * fixture resets the global run state and sets the main address 2:5020/1 before each test, and
  * generated MSGID and Via lines are expected to carry that address.
  */
@@ -60,6 +61,22 @@
     int c;
     while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
     std::fclose(f);
+    EXPECT_FALSE(out.empty());
+    if (!out.empty()) {
+      EXPECT_EQ(out.back(), '\0');
+      out.pop_back();
+    }
+    return out;
+  }
+  // The text AppendText produces, without the terminating NUL (checked). It works on a copy, so
+  // msg can still be written from the same state afterwards.
+  static std::string Appended(cMSG msg) {
+    // The string already holds an earlier text with its NUL, which must stay in front.
+    const std::string earlier("earlier\r\0", 9);
+    std::string out = earlier;
+    AppendText(msg, out);
+    EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+    out.erase(0, earlier.size());
     EXPECT_FALSE(out.empty());
     if (!out.empty()) {
       EXPECT_EQ(out.back(), '\0');
@@ -274,7 +291,18 @@
   EXPECT_NE(Written(kept).find("MSGID: 2:5020/1 00000001"), std::string::npos);
   kept.attr |= cMSG::NewMsgId;
   kept.fromAddr = FtnAddr::FromText("2:5020/5");
+  EXPECT_NE(Appended(kept).find("MSGID: 2:5020/5 "), std::string::npos);
   EXPECT_NE(Written(kept).find("MSGID: 2:5020/5 "), std::string::npos);
+  // AppendText generates a missing MSGID in the same form, with a serial of its own.
+  cMSG c = Parse("Body\r");
+  c.fromAddr = FtnAddr::FromText("2:5020/1.3");
+  std::string out_c = Appended(c);
+  ASSERT_EQ(out_c.rfind(prefix, 0), 0u) << out_c;
+  std::string serial_c = out_c.substr(prefix.size(), 9);
+  ASSERT_EQ(serial_c.find_first_not_of("0123456789abcdef"), 8u) << out_c;
+  EXPECT_EQ(serial_c.back(), '\r');
+  EXPECT_NE(serial_c, serial_a);
+  EXPECT_NE(serial_c, serial_b);
 }
 
 // The old INTL is rewritten from the header addresses. FMPT is dropped because the sender point is
@@ -285,8 +313,10 @@
       "FMPT 4\r\x01TOPT 5\r\x01MSGID: x 1\rBody\r");
   msg.fromAddr.point = 0;  // the sender is now the node itself
   msg.toAddr = FtnAddr::FromText("3:4/5.6");
+  std::string appended = Appended(msg);
   std::string out = Written(msg);
   EXPECT_EQ(out, "\x01INTL 3:4/5 2:5020/1\r\x01TOPT 6\r\x01MSGID: x 1\rBody\r");
+  EXPECT_EQ(appended, out);
   // Missing FMPT/TOPT are appended for points; within one zone INTL only
   // with ForceINTL.
   cMSG plain = Parse("\x01MSGID: x 1\rBody\r");
@@ -301,7 +331,10 @@
   cMSG forced = Parse("\x01MSGID: x 1\rBody\r");
   forced.fromAddr = FtnAddr::FromText("2:5020/1");
   forced.toAddr = FtnAddr::FromText("2:2/3");
-  EXPECT_EQ(Written(forced), "\x01MSGID: x 1\r\x01INTL 2:2/3 2:5020/1\rBody\r");
+  appended = Appended(forced);
+  out = Written(forced);
+  EXPECT_EQ(out, "\x01MSGID: x 1\r\x01INTL 2:2/3 2:5020/1\rBody\r");
+  EXPECT_EQ(appended, out);
 }
 
 // The text form has no zone fields: netmail between two known zones is
@@ -336,13 +369,16 @@
     // checked on the parsed state alone.
     cMSG normalized = msg;
     NormalizeKludges(normalized);
+    const std::string appended = Appended(msg);
     const std::string out = Written(msg);
     if (c.written != nullptr) {
       // For example, the "old INTL" case replaces 2:5020/2 with the inter-zone destination
       // 1:261/1300 in the same place.
       EXPECT_EQ(out, c.written) << c.what;
+      EXPECT_EQ(appended, c.written) << c.what;
     } else {
       EXPECT_EQ(out.find("INTL"), std::string::npos) << c.what << ": " << out;
+      EXPECT_EQ(appended.find("INTL"), std::string::npos) << c.what << ": " << appended;
     }
     const bool had_intl = std::string(c.text).find("INTL") != std::string::npos;
     bool normalized_intl = false;
@@ -397,10 +433,32 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     cMSG msg = Parse(text);
+    std::string appended = Appended(msg);
     std::string out = Written(msg);
     // "--- " loses its trailing blank when it is split into a line.
     std::string expected = text;
     if (auto p = expected.find("--- \r"); p != std::string::npos) expected.replace(p, 5, "---\r");
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(appended, expected);
+  }
+}
+
+// Messages appended to one string stand one after the other, each closed by its own NUL. The
+// second one has no body and still gives its control line and the NUL.
+TEST_F(ControlLinesTest, AppendedMessagesFollowEachOther) {
+  const std::string texts[] = {
+      "\x01MSGID: 2:5020/1 00000001\rFirst\r",
+      "\x01MSGID: 2:5020/1 00000002\r",
+      "\x01MSGID: 2:5020/1 00000003\rThird\r---\r * Origin: Home (2:5020/1)\r",
+  };
+  std::string out, expected;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    cMSG msg = Parse(text);
+    AppendText(msg, out);
+    expected += text;
+    expected += '\0';
+    // The whole string is compared each time, so the earlier messages must stay as they were.
     EXPECT_EQ(out, expected);
   }
 }
